Several tests of the MIDI input state rules that they do not check, so a regression in those rules would pass unnoticed. Each parser buffer arrives in a single call, so nothing covers a message split between two calls or discarded by a parser reset. The second release of held notes ignores posted events. A sender disconnected by hand could be connected again, and unplugging a switched-off sender could count as a loss. Please make the tests fail in these cases, and also check that a loss by unplugging is reported once. The program's behaviour must stay as it is.

The weakest spot is the source tracker test. Its comment says that a sender disconnected by hand is not connected again on the next look, but the two lines below it check only what update returns: true for the first look, false for the second. The return value says whether a connected sender was lost. It says nothing about whether a new connection was made.

A concrete regression shows the hole. Suppose the tracker drops a lost sender from the set of senders it has seen. After the manual disconnect, the first look returns true and forgets the sender. The second look finds it still among the ports, takes it for new, connects it and returns false. Both present expectations hold, although the user's decision has just been undone. The counts at the end of the test look only at Piano:midi, so they do not catch it either.

The fake graph already records what I need. Right after the second look, connectCalls must still hold the two calls of the first look, and connected must hold only the first of those senders. Under the regression above, connectCalls would have three entries and connected would have two. I use ASSERT_EQ for the size because later lines index into connectCalls, and a wrong size would make those accesses unsafe.

At the end of the same test, Piano:midi is counted twice in connectCalls and once in connected. A total of four calls then leaves exactly two for the other senders, which are the two made at the start. Comparing connected as a whole also shows that the manually disconnected sender has not come back during the later looks. I keep the existing counts, because they name the sender that goes wrong when they fail.

Losses need one more step. The present sequence plugs Piano:midi back in right after its loss is reported, so no look happens while it is still absent. A tracker that reported the same unplugged sender on every look would pass. I therefore pull out the two senders still connected, expect one true and then one false, and expect no connection left. Before that I pull out the sender that was disconnected by hand. Its loss has already been reported, so that look must return false.

The switched-off test has a similar gap: it calls update three times and discards every result. A tracker that treated the disappearance of any port as a loss would return true when Piano:midi is unplugged, although that sender was never connected. The result matters because a lost sender is the signal for releasing held notes, so a false loss would probably cut off notes held on the other keyboard. All three looks should return false.

A test that only expects false would also accept a tracker that never reports anything once a sender is switched off. So I finish that sequence by unplugging the connected sender and expecting true. The existing comparison of connectCalls stays last. It then covers this final look too, and still expects a single connection.

In the dispatch test, the second call to releaseHeldNotes is checked only through r.sounded. The vector r.posted still holds the two events of the first release, and nobody looks at it again. If the dispatch posted the offsets -23 and 7 a second time while sounding only the pedal message, r.posted would grow from two entries to four and the test would still pass. Clearing it before the call and expecting it to be empty afterwards closes that gap.

Forgetting a held note must not mean ignoring it from then on. After the second release I press note 60 again with velocity 80, clear both recordings and release once more. The sounded messages must be the velocity-0 note-on for 60 followed by the pedal-off, and the posted event must be offset 7 with velocity 0. A dispatch that kept a stale mark for an already released note would fail here.

The parser table has a different limitation. parse builds a fresh parser and hands it the whole buffer in one feed, so no row shows that state survives between calls. MidiMessageParser keeps its status, first data byte and SysEx flag as members precisely because a stream can be cut anywhere. Feeding each row through one parser in two calls, at every cut inside the buffer, tests this without a second table. For the row with 0xE0, 0, 64, 0xF2, 1, 2, 3 that means six cuts, each still giving no events. The row with 0x90, 60 gets one cut and also stays empty.

I considered putting the splitting inside parse itself, but then a failure would not tell whether the plain case or only a split one is wrong. A separate helper, parseInTwo, keeps the whole-buffer check as it is, and the failure message can name the cut. The expected events are safe, because feed does nothing except push each byte in order, so a cut between calls cannot change the result.

The opposite rule, that reset discards state, needs its own cases. After 0x90, 60 and a reset, a lone 100 must give nothing, whereas without the reset it would complete a note-on. After 0x90, 60, 100 and a reset, the bytes 62, 90 must also give nothing, because running status is gone. One case stops in the middle of a running-status message, and another follows the stray byte with a complete note-off, so that a parser which stays silent after reset fails too.

The dispatch deserves the same check one level up, since it owns a parser and exposes resetParser. With 0x90, 60 in one call, both recordings are still empty. With 100, 62, 90 in the next, notes 60 and 62 sound with velocities 100 and 90, and the posted offsets are 7 and 9. Then a lone 64, a reset and the bytes 80, 65, 70 must produce nothing. A release afterwards must still end 60 and 62, because resetting the parser touches only the parser and not the notes held down.

None of this calls for a change outside the tests. The expectations follow from the documented rules of the tracker, the dispatch and the parser, and from the inline bodies of feed and resetParser. I have not checked the tracker's implementation of update line by line, so that is the place to look first if one of the sharper tracker checks fails. The only new header is span, which parseInTwo uses to divide a buffer without copying it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <vector>
 
 using namespace zintaro::midi;
@@ -22,6 +23,19 @@
     MidiMessageParser parser;
     std::vector<MidiEvent> events;
     parser.feed(bytes, [&](const MidiEvent& e) { events.push_back(e); });
+    return events;
+}
+
+// Feeds the buffer to one parser in two calls, the second starting with the byte at cut, as when
+// a message arrives in two parts.
+std::vector<MidiEvent> parseInTwo(const Bytes& bytes, size_t cut)
+{
+    MidiMessageParser parser;
+    std::vector<MidiEvent> events;
+    const auto sink = [&](const MidiEvent& e) { events.push_back(e); };
+    const std::span<const uint8_t> all(bytes);
+    parser.feed(all.first(cut), sink);
+    parser.feed(all.subspan(cut), sink);
     return events;
 }
 
@@ -104,8 +118,39 @@
         { "pitch bend and song position ignored", { 0xE0, 0, 64, 0xF2, 1, 2, 3 }, {} },
         { "message cut at the end", { 0x90, 60 }, {} },
     };
-    for (const ParserCase& c : cases)
+    for (const ParserCase& c : cases) {
         EXPECT_EQ(parse(c.bytes), c.events) << c.what;
+        // The parser keeps its state between calls, so a cut anywhere changes no event.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(parseInTwo(c.bytes, cut), c.events) << c.what << ", cut before byte " << cut;
+    }
+}
+
+TEST(MidiMessageParser, resetForgetsTheMessageUnderWayAndRunningStatus)
+{
+    // The bytes fed before and after the reset, and the events expected of the second part alone.
+    struct ResetCase {
+        const char* what;
+        Bytes before;
+        Bytes after;
+        std::vector<MidiEvent> events;
+    };
+    const std::vector<ResetCase> cases = {
+        { "velocity of a dropped note-on", { 0x90, 60 }, { 100 }, {} },
+        { "running status", { 0x90, 60, 100 }, { 62, 90 }, {} },
+        { "message under way in running status", { 0x90, 60, 100, 62 }, { 90 }, {} },
+        { "a whole message is read again", { 0x90, 60 }, { 100, 0x80, 62, 64 }, { { Type::NoteOff, 62, 0 } } },
+    };
+    for (const ResetCase& c : cases) {
+        MidiMessageParser parser;
+        std::vector<MidiEvent> events;
+        const auto sink = [&](const MidiEvent& e) { events.push_back(e); };
+        parser.feed(c.before, sink);
+        events.clear();
+        parser.reset();
+        parser.feed(c.after, sink);
+        EXPECT_EQ(events, c.events) << c.what;
+    }
 }
 
 TEST(MidiInputDispatch, soundsAndPostsEveryNoteOnChannel0)
@@ -129,6 +174,36 @@
     EXPECT_EQ(r.posted, posted);
 }
 
+TEST(MidiInputDispatch, joinsAMessageSplitBetweenCallsUnlessTheParserIsReset)
+{
+    Recorder r;
+    MidiInputDispatch dispatch(r.sinks());
+    // The velocity of note 60 comes with the second call, which also presses 62 by running status.
+    dispatch.receive(Bytes { 0x90, 60 });
+    EXPECT_TRUE(r.sounded.empty());
+    EXPECT_TRUE(r.posted.empty());
+    dispatch.receive(Bytes { 100, 62, 90 });
+    EXPECT_EQ(r.sounded,
+        (std::vector<uint32_t> { packMessage(status::NoteOn, 60, 100), packMessage(status::NoteOn, 62, 90) }));
+    EXPECT_EQ(r.posted, (std::vector<NoteEvent> { { 7, 100, true }, { 9, 90, true } }));
+    r.sounded.clear();
+    r.posted.clear();
+
+    // Note 64 is cut short by the reset, and the data bytes after it have no status any more.
+    dispatch.receive(Bytes { 64 });
+    dispatch.resetParser();
+    dispatch.receive(Bytes { 80, 65, 70 });
+    EXPECT_TRUE(r.sounded.empty());
+    EXPECT_TRUE(r.posted.empty());
+
+    // The reset concerns the parser only: the notes already down are still released.
+    dispatch.releaseHeldNotes();
+    const std::vector<uint32_t> released = { packMessage(status::NoteOn, 60, 0), packMessage(status::NoteOn, 62, 0),
+        packMessage(status::ControlChange, 64, 0) };
+    EXPECT_EQ(r.sounded, released);
+    EXPECT_EQ(r.posted, (std::vector<NoteEvent> { { 7, 0, false }, { 9, 0, false } }));
+}
+
 TEST(MidiInputDispatch, releasingHeldNotesEndsOnlyTheNotesStillDownAndThePedal)
 {
     Recorder r;
@@ -147,9 +222,20 @@
     EXPECT_EQ(r.posted, (std::vector<NoteEvent> { { -23, 0, false }, { 7, 0, false } }));
 
     r.sounded.clear();
-    // With no notes held, a second release still sends the pedal off.
+    r.posted.clear();
+    // With no notes held, a second release still sends the pedal off, but posts nothing.
     dispatch.releaseHeldNotes();
     EXPECT_EQ(r.sounded, (std::vector<uint32_t> { packMessage(status::ControlChange, 64, 0) }));
+    EXPECT_TRUE(r.posted.empty());
+
+    // A note pressed after a release is held anew, so the next release ends it again.
+    dispatch.receive(Bytes { 0x90, 60, 80 });
+    r.sounded.clear();
+    r.posted.clear();
+    dispatch.releaseHeldNotes();
+    EXPECT_EQ(r.sounded,
+        (std::vector<uint32_t> { packMessage(status::NoteOn, 60, 0), packMessage(status::ControlChange, 64, 0) }));
+    EXPECT_EQ(r.posted, (std::vector<NoteEvent> { { 7, 0, false } }));
 }
 
 TEST(SourceTracker, connectsHardwareSendersOnceNeverItsOwnAndReportsLostOnes)
@@ -173,6 +259,10 @@
     EXPECT_TRUE(tracker.update(graph));
     EXPECT_FALSE(tracker.update(graph));
 
+    // Still only the two calls of the first look, and only the first sender is left connected.
+    ASSERT_EQ(graph.connectCalls.size(), 2u);
+    EXPECT_EQ(graph.connected, (std::vector<std::string> { graph.connectCalls.front() }));
+
     // Plugged in later, unplugged, plugged in again.
     graph.ports.push_back({ "Piano:midi", true });
     EXPECT_FALSE(tracker.update(graph));
@@ -184,6 +274,20 @@
     EXPECT_FALSE(tracker.update(graph));
     EXPECT_EQ(std::ranges::count(graph.connectCalls, std::string("Piano:midi")), 2);
     EXPECT_EQ(std::ranges::count(graph.connected, std::string("Piano:midi")), 1);
+    // The other two senders were connected at the first look and never again.
+    EXPECT_EQ(graph.connectCalls.size(), 4u);
+    EXPECT_EQ(graph.connected, (std::vector<std::string> { graph.connectCalls.front(), "Piano:midi" }));
+
+    // The sender disconnected by hand has been reported already, so pulling it out is no new loss.
+    graph.unplug(graph.connectCalls[1]);
+    EXPECT_FALSE(tracker.update(graph));
+
+    // Two senders pulled out together are one report, not repeated while they stay away.
+    graph.unplug(graph.connectCalls.front());
+    graph.unplug("Piano:midi");
+    EXPECT_TRUE(tracker.update(graph));
+    EXPECT_FALSE(tracker.update(graph));
+    EXPECT_TRUE(graph.connected.empty());
 }
 
 TEST(SourceTracker, aSenderSwitchedOffIsLeftAloneAtStartAndWhenPluggedInAgain)
@@ -194,10 +298,18 @@
     // A switched-off sender is skipped at the first update and again after coming back; only the
     // other port is ever connected.
     tracker.setSwitchedOff({ "Piano:midi" });
-    tracker.update(graph);
+    EXPECT_FALSE(tracker.update(graph));
+    // It was never connected, so pulling it out is not a loss.
     graph.unplug("Piano:midi");
-    tracker.update(graph);
+    EXPECT_FALSE(tracker.update(graph));
     graph.ports.push_back({ "Piano:midi", true });
-    tracker.update(graph);
+    EXPECT_FALSE(tracker.update(graph));
+    ASSERT_EQ(graph.connectCalls.size(), 1u);
+    EXPECT_EQ(graph.connected, graph.connectCalls);
+
+    // The loss of the connected sender is still reported.
+    graph.unplug(graph.connectCalls.front());
+    EXPECT_TRUE(tracker.update(graph));
+    EXPECT_TRUE(graph.connected.empty());
     EXPECT_EQ(graph.connectCalls, (std::vector<std::string> { "Keystation:port 0" }));
 }
